The painter batching tests check which calls are queued, in what order and, for one rect, in which colour. They do not check where a queued shape lies, which texels and texture it samples, or whether the offset given with a coords buffer arrives. The painter could hand over a wrong rect, a swapped source or a lost offset, and these tests would still pass. Please make them check the place of queued rects, triangles, outlines and offset coords, the texels and texture of textured ones, and the colour of shapes queued before and after colour changes.

The recorder stands in for the real batch and keeps two parallel lists, `added` with a name per shape and `colors` with its packed colour. The parameters that say where a shape goes are unnamed in its overrides: `addTexturedRect` ignores both rects and the texture, `addFilledRect` ignores its rect, and `addFillCoords` and `addTextureCoords` ignore the offset. What the painter passes there is lost before a test can look at it.

This matters because the batch draws from exactly those arguments. If the painter swapped `dest` and `src`, both of type `Rect`, the code would still compile, the recorder would still note "rect", and the tests would stay green while the screen was wrong. The same holds for a painter that passed a default `Point` instead of the caller's offset.

A concrete case is `drawTexturedRect(Rect(10, 20, 30, 40), red, Rect(1, 2, 3, 4))` with the painter's colour white and opacity 1. Today the recorder ends up with "rect" and 0xffffffff, and it holds the same two values if the two rects arrive in the wrong order. With the geometry kept, the destination reads (10, 20)-(40, 60) and the texels read (1, 2)-(4, 6), so a swap changes both values.

I replace the two lists with one list of `Shape`, which holds the kind, the destination, the texels, the texture and the colour. Adding three more parallel vectors would also work, but every override would then have to push to all of them, and a forgotten push would shift the indices without notice. One struct per shape keeps the values of one call together.

For the geometry I want one form that suits rects as well as coords buffers, because the painter hands over both. A `Box` of four float edges does that. `CoordsBuffer` already turns a `Rect` into vertices through `addRect`, so `boxOf` for a rect puts it into a scratch buffer and takes the smallest and largest coordinates. The expected values in the tests mostly go through the same function, so the tests do not restate how a right or bottom edge follows from a position and a size.

A box says less than the full vertex list: it does not tell two triangles with the same extent apart. I accept that here. The vertex count is already part of the kind, as in "fill3" and "fill24", and the exact order of the vertices belongs to `CoordsBuffer` rather than to the question of what the painter queues.

The offset needs some care. The buffer arrives as a non-const reference that belongs to the caller, so calling `translate` on it would move the caller's own vertices, and a second draw of the same buffer would start from the wrong place. I translate a scratch rect at the origin instead, read the shift from its left and top edges, and add that shift to the box of the untouched buffer. The recorded destination is then the place that the call asked for, before any transform.

For a buffer holding `Rect(10, 20, 30, 40)` drawn at `Point(5, 7)`, the recorder today keeps only "fill6" and the colour. With the offset applied, the destination becomes (15, 27)-(45, 67), which equals the box of `Rect(15, 27, 30, 40)`. Drawing the same buffer again at `Point(-3, 0)` must give the box of `Rect(7, 20, 30, 40)`. This second draw also shows that neither the painter nor the recorder has moved the buffer in between.

The offset test rests on the painter queuing both offset overloads when batching is in effect and neither a rotation nor a custom program is set. The comment on `PainterOGL2` says that a primitive goes to the batch under those conditions, and `PainterBatch` takes an offset for exactly these two calls. The test also expects the device's draw count to stay at 0, so a direct draw would fail it clearly.

The transform stays separate. `PainterBatch` states that the batch applies the painter's transform to the vertices itself, and the first test already compares the matrix. The three textured rects drawn after successive translations must therefore all be recorded at `Rect(0, 0, 10, 10)`, and the filled rect drawn after the scale must keep `Rect(0, 0, 4, 4)`. A painter that applied the matrix before handing a shape over would move it twice, and these checks would catch that.

The colour check in the same test can become stricter at little cost. It compares only the second entry, with red 50, against `packColor`. Comparing all three covers red 0, 50 and 100. At the end of that test a comment says that colour and opacity travel with each shape, but nothing is drawn after the change. One more filled rect there must carry `Color(1, 2, 3)` at opacity 0.5, and the first rect must still have its black.

The comparison of the kinds in the first test has to become an `ASSERT_EQ`, because the checks after it index into the list. If the painter queued fewer shapes, an `EXPECT_EQ` would report the difference and then read past the end. The new tests follow the same pattern. `Box` also gets a stream operator, so that a failure prints its edges instead of raw bytes.

The overload for rects with float corners keeps the texels, texture and colour but leaves the destination empty, with a comment that says so. No test here queues such a rect, and I do not want to guess at a conversion that nothing exercises. The two checks that nothing was queued keep their meaning and only read the new list.

The new tests should pin down three things. Textured and filled rects keep their own place, with each textured rect paired with its own texels and texture, for which two textures and unequal numbers are used. Triangles and outlines keep their extent, and the outline's line stays inside its rect. Coords arrive at their offset while their texels stay put. None of this needs a change in the painter, since each expectation follows from the interface it already implements.

@@ -1,7 +1,8 @@
 /*
  * Checks which painter calls are queued in the batch and which go straight to GL, with a recorder
  * standing in for the real batch. While it reports that it is batching, queued shapes appear in
- * its lists and the device's draw count stays still; a direct draw raises that count and first
+ * its list, each with its place, texels, texture and colour, and the device's draw count stays
+ * still; a direct draw raises that count and first
  * flushes the batch. The recorder is reached through a static setter, so the fixture installs it
  * for each test and takes it out again before the recorder is destroyed. The last tests need no
  * device and check only how colour and opacity are packed into 32 bits.
@@ -12,11 +13,75 @@
 #include "framework/graphics/PainterShaderProgram.h"
 #include "support/GlSpy.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The box around some points, given by its edges.
+struct Box
+{
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    bool operator==(const Box&) const = default;
+};
+
+/// Lets a failed comparison print the edges.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << '(' << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ')';
+}
+
+/// The box around `count` points stored as x, y pairs; all zero without points.
+Box boxAround(const float* points, int count)
+{
+    if (count == 0)
+        return {};
+    Box box{points[0], points[1], points[0], points[1]};
+    for (int i = 1; i < count; ++i) {
+        const float x = points[2 * i];
+        const float y = points[2 * i + 1];
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+    return box;
+}
+
+/// The box of a rect, with its edges where a coords buffer puts them.
+Box boxOf(const Rect& rect)
+{
+    CoordsBuffer corners;
+    corners.addRect(rect);
+    return boxAround(corners.getVertexArray(), corners.getVertexCount());
+}
+
+/// The box of a buffer's vertices moved by `offset`.
+Box boxOf(const CoordsBuffer& coords, const Point& offset)
+{
+    const Box box = boxAround(coords.getVertexArray(), coords.getVertexCount());
+    // The buffer belongs to the caller, so a scratch rect at the origin is moved in its place.
+    CoordsBuffer origin;
+    origin.addRect(Rect(0, 0, 1, 1));
+    origin.translate(offset);
+    const Box shift = boxAround(origin.getVertexArray(), origin.getVertexCount());
+    return {box.left + shift.left, box.top + shift.top, box.right + shift.left, box.bottom + shift.top};
+}
+
+/// One shape as the painter handed it over.
+struct Shape
+{
+    std::string kind;
+    Box dest;   ///< in pixels, with the offset of the call but without the transform
+    Box texels; ///< the part of the texture; all zero without a texture
+    const Texture* texture = nullptr;
+    uint32_t color = 0;
+};
 
 /// Records what the painter hands over instead of drawing it.
 class RecordingBatch : public PainterBatch
@@ -26,32 +91,47 @@
     void flush() override { ++flushes; }
     // The parameter hides the field of the same name, hence the explicit this.
     void setTransformMatrix(const Matrix3& transform) override { this->transform = transform; }
-    void addTexturedRect(const Rect&, const Rect&, const TexturePtr&, uint32_t color) override { add("rect", color); }
-    void addTexturedRect(const RectF&, const Rect&, const TexturePtr&, uint32_t color) override { add("rectf", color); }
-    void addFilledRect(const Rect&, uint32_t color) override { add("filled", color); }
-    void addFillCoords(CoordsBuffer& coords, const Point&, uint32_t color) override
+    void addTexturedRect(const Rect& dest, const Rect& src, const TexturePtr& texture, uint32_t color) override
+    {
+        shapes.push_back({"rect", boxOf(dest), boxOf(src), texture.get(), color});
+    }
+    // No test here queues a rect with float corners, so its place is left empty.
+    void addTexturedRect(const RectF&, const Rect& src, const TexturePtr& texture, uint32_t color) override
+    {
+        shapes.push_back({"rectf", Box(), boxOf(src), texture.get(), color});
+    }
+    void addFilledRect(const Rect& dest, uint32_t color) override
+    {
+        shapes.push_back({"filled", boxOf(dest), Box(), nullptr, color});
+    }
+    void addFillCoords(CoordsBuffer& coords, const Point& offset, uint32_t color) override
     {
         // The vertex count becomes part of the name, so shapes can be told apart: a triangle is
         // recorded as "fill3", a bounding rect as "fill24", four sides of 6 vertices each.
-        add("fill" + std::to_string(coords.getVertexCount()), color);
-    }
-    void addTextureCoords(CoordsBuffer&, const TexturePtr&, uint32_t color, bool strip, const Point&) override
-    {
-        add(strip ? "strip" : "triangles", color);
-    }
-
-    void add(std::string what, uint32_t color)
-    {
-        added.push_back(std::move(what));
-        colors.push_back(color);
+        shapes.push_back(
+            {"fill" + std::to_string(coords.getVertexCount()), boxOf(coords, offset), Box(), nullptr, color});
+    }
+    void addTextureCoords(CoordsBuffer& coords, const TexturePtr& texture, uint32_t color, bool strip,
+                          const Point& offset) override
+    {
+        const Box texels = boxAround(coords.getTextureCoordArray(), coords.getTextureCoordCount());
+        shapes.push_back({strip ? "strip" : "triangles", boxOf(coords, offset), texels, texture.get(), color});
+    }
+
+    /// The kinds of the queued shapes, in the order they were handed over.
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> result;
+        for (const auto& shape : shapes)
+            result.push_back(shape.kind);
+        return result;
     }
 
     // A test sets this to false to see what the painter does outside a batch.
     bool batching = true;
     int flushes = 0;
     Matrix3 transform;
-    std::vector<std::string> added;
-    std::vector<uint32_t> colors;
+    std::vector<Shape> shapes;
 };
 
 } // namespace
@@ -87,8 +167,8 @@
 TEST_F(PainterBatchingTest, ColourAndTranslationChangesKeepTheBatchAndDrawNothing)
 {
     const auto texture = makeSolidTexture(2, 2, {255, 0, 0, 255});
-    // The red values are 0, 50 and 100; the second entry, with 50, is the one compared with the
-    // packed colour below.
+    // The red values are 0, 50 and 100; each queued rect is compared with its own packed colour
+    // below.
     for (int i = 0; i < 3; ++i) {
         g_painter->setColor(Color(i * 50, 0, 0));
         g_painter->translate(10, 0);
@@ -100,11 +180,18 @@
     g_painter->drawFilledRect(Rect(0, 0, 4, 4));
     g_painter->drawFilledTriangle({0, 0}, {4, 0}, {0, 4});
     g_painter->drawBoundingRect(Rect(0, 0, 10, 10), 1);
-    EXPECT_EQ(batch.added, (std::vector<std::string>{"rect", "rect", "rect", "filled", "fill3", "fill24"}));
+    ASSERT_EQ(batch.kinds(), (std::vector<std::string>{"rect", "rect", "rect", "filled", "fill3", "fill24"}));
     EXPECT_EQ(batch.flushes, 0);
     EXPECT_EQ(g_graphics.getDrawCalls(), 0);
     EXPECT_EQ(batch.transform, g_painter->getTransformMatrix()) << "the batch transforms on the CPU";
-    EXPECT_EQ(batch.colors[1], PainterBatch::packColor(Color(50, 0, 0), 1.0f));
+    // The transform travels apart from the shapes, so moving and scaling leave each place as the
+    // call gave it.
+    for (int i = 0; i < 3; ++i) {
+        const Shape& shape = batch.shapes[size_t(i)];
+        EXPECT_EQ(shape.dest, boxOf(Rect(0, 0, 10, 10))) << "rect " << i;
+        EXPECT_EQ(shape.color, PainterBatch::packColor(Color(i * 50, 0, 0), 1.0f)) << "rect " << i;
+    }
+    EXPECT_EQ(batch.shapes[3].dest, boxOf(Rect(0, 0, 4, 4)));
 
     // State that changes how pixels land ends the batch first.
     g_painter->setClipRect(Rect(0, 0, 5, 5));
@@ -120,6 +207,40 @@
     // Colour and opacity travel with each queued shape in its packed colour, so changing them
     // leaves earlier shapes alone and needs no flush.
     EXPECT_EQ(batch.flushes, 6);
+    g_painter->drawFilledRect(Rect(0, 0, 4, 4));
+    ASSERT_EQ(batch.shapes.size(), 7u);
+    EXPECT_EQ(batch.shapes.back().color, PainterBatch::packColor(Color(1, 2, 3), 0.5f));
+    EXPECT_EQ(batch.shapes.front().color, PainterBatch::packColor(Color(0, 0, 0), 1.0f));
+}
+
+TEST_F(PainterBatchingTest, QueuedRectsCarryTheirOwnPlaceTexelsAndTexture)
+{
+    const auto red = makeSolidTexture(8, 8, {255, 0, 0, 255});
+    const auto blue = makeSolidTexture(8, 8, {0, 0, 255, 255});
+    // The numbers within each rect differ, so swapped edges or a destination taken for its source
+    // would show.
+    g_painter->drawTexturedRect(Rect(10, 20, 30, 40), red, Rect(1, 2, 3, 4));
+    g_painter->drawTexturedRect(Rect(50, 60, 7, 8), blue, Rect(2, 0, 6, 5));
+    g_painter->drawFilledRect(Rect(5, 6, 70, 80));
+
+    ASSERT_EQ(batch.kinds(), (std::vector<std::string>{"rect", "rect", "filled"}));
+    EXPECT_EQ(batch.shapes[0].dest, boxOf(Rect(10, 20, 30, 40)));
+    EXPECT_EQ(batch.shapes[0].texels, boxOf(Rect(1, 2, 3, 4)));
+    EXPECT_EQ(batch.shapes[0].texture, red.get());
+    EXPECT_EQ(batch.shapes[1].dest, boxOf(Rect(50, 60, 7, 8)));
+    EXPECT_EQ(batch.shapes[1].texels, boxOf(Rect(2, 0, 6, 5)));
+    EXPECT_EQ(batch.shapes[1].texture, blue.get());
+    EXPECT_EQ(batch.shapes[2].dest, boxOf(Rect(5, 6, 70, 80)));
+}
+
+TEST_F(PainterBatchingTest, QueuedTrianglesAndOutlinesKeepTheirPlace)
+{
+    g_painter->drawFilledTriangle({10, 20}, {40, 20}, {10, 60});
+    g_painter->drawBoundingRect(Rect(100, 110, 50, 30), 2);
+
+    ASSERT_EQ(batch.kinds(), (std::vector<std::string>{"fill3", "fill24"}));
+    EXPECT_EQ(batch.shapes[0].dest, (Box{10, 20, 40, 60}));
+    EXPECT_EQ(batch.shapes[1].dest, boxOf(Rect(100, 110, 50, 30))) << "the line lies inside the rect";
 }
 
 TEST_F(PainterBatchingTest, RotationCustomProgramsAndUpsideDownTexturesGoDirect)
@@ -155,7 +276,7 @@
     g_painter->drawUpsideDownTexturedRect(Rect(0, 0, 10, 10), texture, Rect(0, 0, 2, 2));
     g_painter->drawRepeatedTexturedRect(Rect(0, 0, 10, 10), texture, Rect(0, 0, 2, 2));
     EXPECT_EQ(g_graphics.getDrawCalls(), 6) << "never batched";
-    EXPECT_TRUE(batch.added.empty());
+    EXPECT_TRUE(batch.shapes.empty());
 }
 
 TEST_F(PainterBatchingTest, FilledRectsOutsideABatchUseTheWhiteTexelOrTheCustomProgram)
@@ -183,7 +304,29 @@
     EXPECT_EQ(drawArrays.calls.back(), std::make_tuple(GLenum(GL_TRIANGLES), 0, 6)) << "two plain triangles";
     EXPECT_EQ(std::get<0>(useProgram.calls.back()), painter->getDrawSolidColorProgram()->getProgramId());
     g_painter->setShaderProgram(nullptr);
-    EXPECT_TRUE(batch.added.empty());
+    EXPECT_TRUE(batch.shapes.empty());
+}
+
+TEST_F(PainterBatchingTest, QueuedCoordsLandAtTheOffsetOfTheirCall)
+{
+    const auto texture = makeSolidTexture(8, 8, {255, 0, 0, 255});
+    CoordsBuffer plain;
+    plain.addRect(Rect(10, 20, 30, 40));
+    CoordsBuffer textured;
+    textured.addRect(Rect(10, 20, 30, 40), Rect(1, 2, 3, 4));
+
+    // One buffer at two offsets: the second must not start from where the first one ended.
+    g_painter->drawFillCoords(plain, Point(5, 7));
+    g_painter->drawFillCoords(plain, Point(-3, 0));
+    g_painter->drawTextureCoords(textured, texture, Point(5, 7));
+
+    ASSERT_EQ(batch.kinds(), (std::vector<std::string>{"fill6", "fill6", "triangles"}));
+    EXPECT_EQ(g_graphics.getDrawCalls(), 0);
+    EXPECT_EQ(batch.shapes[0].dest, boxOf(Rect(15, 27, 30, 40)));
+    EXPECT_EQ(batch.shapes[1].dest, boxOf(Rect(7, 20, 30, 40)));
+    EXPECT_EQ(batch.shapes[2].dest, boxOf(Rect(15, 27, 30, 40)));
+    EXPECT_EQ(batch.shapes[2].texels, boxOf(Rect(1, 2, 3, 4))) << "the offset moves no texels";
+    EXPECT_EQ(batch.shapes[2].texture, texture.get());
 }
 
 TEST(PainterBatchTest, PackedColoursRoundEachChannelAndTakeTheOpacityInAlpha)
